When a check in the selection tests fails inside a loop, the output does not say which learner, scope id, lesson video or row was being checked. A wrong result set often shows up as two differing counts, so finding the question at fault means debugging the test. A failed comparison of question ids should name the ids that are missing or unexpected, and a failure in these loops should name the case it belongs to. The column checks should likewise name the wrong columns, including for mock test, lesson video and case study rows, where today only their number is compared.

The main test, classesInEveryScope, runs one query per data row, but inside that data row it loops over scope ids, over both learners and over every returned row. Qt Test prints the data tag and the source line of a failed check. The line is the same for every turn of the loops, so neither the scope id, nor the learner, nor the question appears in the output.

The order of the checks makes this worse. The row count is compared before the ids, so any query that loses or gains a question stops at the count. Take the class "all" in module 11 for learner 1, where the loop over 16 combinations expects the ids 1100 to 1115. If the query dropped 1105, the output today would be a comparison of 15 with 16. With the new lines the same defect reads "missing 1105", followed by "at scope id 11, learner 1".

If the count happens to agree because 1105 is replaced by another id, the present code does reach the comparison of the two sets. That comparison is QCOMPARE on QSet<int>, which probably says little more than that the values differ, depending on the Qt version. I do not want the usefulness of the message to rest on that, so the test should work out the difference itself.

I therefore need a function that takes what was found and what was expected and returns a short text, empty when both hold the same names. Working on QStringList lets one function serve two purposes: question ids turned into text, and column names from DataRow::keys(). The alternative is a separate function for each, but their bodies would be nearly identical.

A set has no fixed order, so the ids have to be sorted before they go into a message. Otherwise the same failure could print its ids in a different order from one run to the next. I sort them as integers and convert them afterwards, which needs std::sort and so the algorithm header.

The id comparison then goes before the count comparison. No strictness is lost, because both checks stay. It also gives the count a precise meaning: once the ids agree as sets, a different count can only mean that a question came back more than once. The comment beside the count should say this.

The second half of the problem is the context of the many QCOMPARE lines on single fields. Suppose question 2103 comes back with moduleId 12 for learner 2. The present check reports 12 against 21, which fits any question of module 21 and either learner. I could rewrite every such line as QVERIFY2 with a hand-made message, but that would give up the actual and expected values that QCOMPARE prints for free, and it would bury the checks in message code.

A small object whose destructor prints is a better fit. A failed QCOMPARE or QVERIFY2 records the failure and returns from the test function, so local objects are destroyed at that moment. The destructor asks QTest::currentTestFailed() and prints its text only if that is true. At the normal end of a loop turn nothing has failed, so it stays silent. For the example above, the 12 against 21 stays as it is and is followed by "at question 2103" and then "at scope id 0, learner 2" in the whole-test-type scope, because inner objects are destroyed first.

The text is built for every row, whether or not anything fails. That is a few hundred short strings at most for a data row, so I prefer it to a callback that captures loop variables. The object must not be copied, since a copy would print the same line twice, so copying is deleted. An exception thrown by a query is a different matter: at that point no failure is recorded, and the object does not claim to cover it.

The column check has the same weakness in another form. In classesInEveryScope a missing field is named, but only if the number of columns already matches, and an extra column is never named. Comparing row.keys() with QUESTION_FIELDS through the same function gives an empty text exactly when the two hold the same names, which is what the count and the loop over the fields establish together today. The question id has to be read before this check so that the row's context already exists when the check runs.

The mock test draw, the lesson videos and the case study compare only the number of columns. Using the names there is slightly stricter, since a renamed column would keep the count and pass today. The constant's own comment says that these are the twelve columns a selection query returns and that the case study query adds sequenceNumber, so the stricter expectation follows from what the file already states. For the case study I append that one name to the expected list.

In topUpSplitsIntoTwoParts, a question found in both parts only yields a false condition today. Computing the intersection and printing it tells the reader which question is counted twice. For the union against the whole top-up set, "missing" means that the question is in the whole set but in neither part, and "unexpected" means the reverse. The ids are again compared before the sizes. The learner is named as well, because this loop also runs for both.

The two lesson video checks become a loop over video id and expected ids, since both need the same message and the same context. Calling first() on the rows stays safe there: both expected sets are non-empty, and the id check before it has already returned if the rows are empty. The column check now covers video 8 as well as video 7. In the case study the ids are compared before the count of 3, which in turn still guards the indexed access in the loop, and each row there is named by its index.

What has to hold afterwards is that a passing run prints none of the new texts and that no existing expectation is weakened. The difference text is empty only for equal contents, and every count and field comparison remains or is covered by an equal or stricter one. To check the messages themselves, it is enough to alter one expected id or one field name locally for a moment and read the output; a permanent test of a failure message would need a deliberately failing test and is not worth having here.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -83,6 +84,53 @@
         set.insert(row.value("id").toInt());
     return set;
 }
+
+// The ids as texts in rising order, as a set gives them in no fixed order.
+QStringList sortedIds(const QSet<int> &set)
+{
+    QList<int> sorted = set.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int id : sorted)
+        texts.append(QString::number(id));
+    return texts;
+}
+
+// Says how two lists of names differ, as "missing 1101, 1103; unexpected 2105". The text is empty
+// when both hold the same names; order and repeats do not count.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing, unexpected, parts;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            missing.append(name);
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            unexpected.append(name);
+    if (!missing.isEmpty())
+        parts.append(QString("missing %1").arg(missing.join(", ")));
+    if (!unexpected.isEmpty())
+        parts.append(QString("unexpected %1").arg(unexpected.join(", ")));
+    return parts.join("; ");
+}
+
+// Names the case a loop is at. A failed check returns from the test function, which destroys the
+// note, and only then does it print its text.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("at %s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+};
 
 // The twelve columns a selection query returns. The case study query adds sequenceNumber to them.
 const QStringList QUESTION_FIELDS = {"id", "moduleId", "text", "image", "narrative", "hasBeenSeen",
@@ -200,16 +248,18 @@
                 for (int c = 0; c < 16; ++c)
                     if (inClass.value(questionClass)(user == LEARNER ? c : (c ^ 15)))
                         expected.insert(module * 100 + c);
+            const FailureNote queryNote(QString("scope id %1, learner %2").arg(scopeId).arg(user));
             const auto rows = query(scopeId, user);
-            QCOMPARE(rows.size(), expected.size()); // nothing twice
-            QCOMPARE(ids(rows), expected);
+            const QString wrongIds = difference(sortedIds(ids(rows)), sortedIds(expected));
+            QVERIFY2(wrongIds.isEmpty(), qPrintable(wrongIds));
+            // The ids agree as sets, so another count means that a question came twice.
+            QCOMPARE(rows.size(), expected.size());
             for (const auto &row : rows) {
-                // The equal count together with the check that each field is present means the row
-                // has exactly these columns and no others.
-                QCOMPARE(row.keys().size(), QUESTION_FIELDS.size());
-                for (const QString &field : QUESTION_FIELDS)
-                    QVERIFY2(row.contains(field), qPrintable(field));
                 const int id = row.value("id").toInt();
+                const FailureNote rowNote(QString("question %1").arg(id));
+                // No difference means the row has exactly these columns and no others.
+                const QString wrongFields = difference(row.keys(), QUESTION_FIELDS);
+                QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
                 // Gets the state back from the id: 1105 gives 5 for the learner and 10 for the
                 // other one.
                 const int s = user == LEARNER ? id % 100 : ((id % 100) ^ 15);
@@ -238,12 +288,16 @@
         const auto without = dal.getTopUpQuestionsWithoutCorrectlyAnsweredMyQuestions(user);
         const auto only = dal.getTopUpQuestionsWithOnlyCorrectlyAnsweredMyQuestions(user);
         const auto all = dal.getTopUpQuestions(user);
+        const FailureNote learnerNote(QString("learner %1").arg(user));
         // Combinations 10, 14 and 15 fall in this part, so there are 3 questions per module; an
         // empty part would make the split trivial.
         QVERIFY(!only.isEmpty());
-        QVERIFY(!ids(without).intersects(ids(only)));
+        QSet<int> shared = ids(without);
+        shared.intersect(ids(only));
+        QVERIFY2(shared.isEmpty(), qPrintable(QString("in both parts: %1").arg(sortedIds(shared).join(", "))));
+        const QString wrongIds = difference(sortedIds(ids(without) + ids(only)), sortedIds(ids(all)));
+        QVERIFY2(wrongIds.isEmpty(), qPrintable(wrongIds));
         QCOMPARE(without.size() + only.size(), all.size());
-        QCOMPARE(ids(without) + ids(only), ids(all));
     }
     // A seen, correct, unaided question in My Questions is in no top-up query.
     const int settled = 11 * 100 + (1 | 2 | 8);
@@ -264,13 +318,17 @@
     const auto five = dal.getQuestionsForMockTestByTopic(1, 5, LEARNER);
     QCOMPARE(five.size(), 5);
     QCOMPARE(ids(five).size(), 5);
-    QVERIFY(topicOne.contains(ids(five)));
-    for (const auto &row : five)
-        QCOMPARE(row.keys().size(), QUESTION_FIELDS.size());
+    const QStringList strangers = sortedIds(ids(five) - topicOne);
+    QVERIFY2(strangers.isEmpty(), qPrintable(QString("not in topic 1: %1").arg(strangers.join(", "))));
+    for (const auto &row : five) {
+        const QString wrongFields = difference(row.keys(), QUESTION_FIELDS);
+        QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
+    }
 
     const auto first = dal.getQuestionsForMockTestByTopic(1, 100, LEARNER);
     const auto second = dal.getQuestionsForMockTestByTopic(1, 100, LEARNER);
-    QCOMPARE(ids(first), topicOne);
+    const QString wrongIds = difference(sortedIds(ids(first)), sortedIds(topicOne));
+    QVERIFY2(wrongIds.isEmpty(), qPrintable(wrongIds));
     QCOMPARE(first.size(), 32);
     QVERIFY(first != second); // 32! orders: the same one twice means no shuffle
 
@@ -289,9 +347,15 @@
 void TestSelection::lessonVideoQuestions()
 {
     DAL &dal = *ctx->dal;
-    QCOMPARE(ids(dal.getQuestionsByLessonVideo(7, LEARNER)), QSet<int>({1103, 2105}));
-    QCOMPARE(ids(dal.getQuestionsByLessonVideo(8, LEARNER)), QSet<int>({1101}));
-    QCOMPARE(dal.getQuestionsByLessonVideo(7, LEARNER).first().keys().size(), QUESTION_FIELDS.size());
+    const QList<QPair<int, QSet<int>>> videos = {{7, {1103, 2105}}, {8, {1101}}};
+    for (const auto &[video, expected] : videos) {
+        const FailureNote videoNote(QString("lesson video %1").arg(video));
+        const auto rows = dal.getQuestionsByLessonVideo(video, LEARNER);
+        const QString wrongIds = difference(sortedIds(ids(rows)), sortedIds(expected));
+        QVERIFY2(wrongIds.isEmpty(), qPrintable(wrongIds));
+        const QString wrongFields = difference(rows.first().keys(), QUESTION_FIELDS);
+        QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
+    }
 }
 
 // Questions follow the case study's sequence numbers, which match neither the insert order nor the
@@ -301,16 +365,20 @@
 {
     DAL &dal = *ctx->dal;
     const auto rows = dal.getQuestionsByCaseStudy(50, LEARNER);
+    const QString wrongIds = difference(sortedIds(ids(rows)), sortedIds({1101, 2102, 1203}));
+    QVERIFY2(wrongIds.isEmpty(), qPrintable(wrongIds));
     QCOMPARE(rows.size(), 3);
     const QList<int> order = {1101, 2102, 1203};
     const QStringList texts = {"override A", "override B", "override C"};
     for (int i = 0; i < 3; ++i) {
+        const FailureNote rowNote(QString("row index %1 of case study 50").arg(i));
         QCOMPARE(rows.at(i).value("id").toInt(), order.at(i));
         QCOMPARE(rows.at(i).value("text").toString(), texts.at(i));
         QCOMPARE(rows.at(i).value("sequenceNumber").toInt(), i + 1);
         QCOMPARE(rows.at(i).value("image").toString(), QString("q%1.png").arg(order.at(i)));
     }
-    QCOMPARE(rows.first().keys().size(), QUESTION_FIELDS.size() + 1);
+    const QString wrongFields = difference(rows.first().keys(), QUESTION_FIELDS + QStringList{"sequenceNumber"});
+    QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
     // Outside the case study the question keeps its own text.
     for (const auto &row : dal.getQuestionsByModule(11, LEARNER))
         if (row.value("id").toInt() == 1101)
